When a locale that these tests need is not on the system, they fail with a confusing text mismatch: the expected German, Swedish or American form against the C locale's form, with no hint that the locale is missing. A failing entry in the number and date tables also just repeats its expected text, without saying which value or locale it was about. Please make the failures name the missing locale and say how to get it, and make the table failures identify their input and locale. The upper-case test should also fail when the German locale is absent.

The comment above the first test already knows the weak spot: a locale missing from the system reads as the C locale, so the cases fail rather than pass unseen. Failing is right, but the failure says nothing about its cause. A developer on a fresh machine sees two date texts that differ and will probably look for a bug in DateText, although the remedy is to run scripts/make-test-locale.sh, which only the comment mentions.

The messages of the two tables make this worse. Both loops stream the expected text after EXPECT_EQ, but EXPECT_EQ already prints the value of n.expected or d.expected by itself. The extra text is therefore a repetition, while the two facts a reader needs are absent: which number or date went in, and which locale was asked for. The locale column holds a PosixLocale reference, and that class offers no way to ask for its name.

Take the date entry for 45292.0 in us, with "01/01/2024" expected. If en_US.UTF-8 is not installed, DateText returns "1 Jan 2024" and the message today shows that text, the expected text, and then "01/01/2024" once more. With the new checks, the first failure says that there is no locale en_US.UTF-8 on this system, that it reads as the C locale, and that scripts/make-test-locale.sh makes it. The table failure that follows ends with "date 45292 in en_US.UTF-8", so the two are easy to connect.

To find out whether a locale is present, I ask the C library directly with newlocale, in a small helper that returns a testing::AssertionResult. The alternative is to compare what PosixLocale writes with the C forms and to infer a missing locale from equal texts. That would use the code under test to judge its own preconditions, and a real defect in PosixLocale could then be reported as a missing locale. newlocale also leaves the process locale alone, which matters because one of the tests runs under a changed process locale on purpose. A setlocale probe would have to save and restore that state.

The helper asks for just LC_NUMERIC, LC_TIME and LC_CTYPE, because those are the three categories that the PosixLocale constructor takes. Asking for the full set could reject a locale over a category that these tests do not use. The locale object is released with freelocale once it has been obtained, so a successful check leaks nothing.

For the tables I need the name beside the locale. I could put a separate name column in each row, but then a row could name one locale and use another. A small struct derived from PosixLocale, which takes one name, passes it on for the three categories and keeps it, avoids that. The rows stay as they are, since they still bind a reference to c, germany and the others, and n.locale.NumberText still compiles. The name is a plain pointer, which is safe here because the locals are built from string literals.

The checks in the first test are EXPECT_TRUE and not ASSERT_TRUE. With an assertion, a machine without Swedish would stop before the table entries for the C locale, which can still say something useful there, and it would name just the first missing locale. With expectations, one run names each missing one of the three. The follow-on mismatches still appear, but they come after the explanation and now carry their locale. The check covers germany, sweden and us. The unknown locale is meant to be absent, and I leave C.UTF-8 and POSIX out because their entries expect the C forms anyway.

The other tests need the same check for de_DE.UTF-8. In the mixed test, a missing German locale shows up as a wrong date. In the process-locale test, process.Active() is not enough, because CommaDecimalLocale also accepts fr_FR, so a system with just a French locale gets past that assertion while the German PosixLocale reads as C. The upper-case test has a quieter gap. Its loop expects the same result for "C" as for "de_DE.UTF-8", so a missing German locale probably passes there without German letter case having been tested at all. An explicit check closes that gap.

Printing the inputs needs no extra care for precision. The message object of the test library streams a double with 17 significant digits, so 45292.75 appears in full and is not rounded to 45292.8. The entry for 1e-7 in us appears as 9.9999999999999995e-08, which is less pretty but is exactly the value handed to NumberText.

No expected text changes and no existing check goes away. On a system that has the three locales, the new checks succeed and the tests should pass as before. On one that lacks de_DE.UTF-8, the upper-case test now fails as well, which is intended. I also adjust the comment above the first test, so that it says the missing locale is reported by name. The helper needs locale.h, which I include directly and do not rely on getting through the PosixLocale header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <string>
 
@@ -8,18 +9,41 @@
 namespace kolvard::automation {
 namespace {
 
+// A locale asked for by one name in its three categories, which keeps that name so that a
+// failing case can tell it.
+struct NamedLocale : PosixLocale {
+  explicit NamedLocale(const char* localeName)
+      : PosixLocale(localeName, localeName, localeName), name(localeName) {}
+  const char* const name;
+};
+
+// Whether this system has the locale, in the categories that PosixLocale reads; if not, the
+// failure names it and says how to get it.
+::testing::AssertionResult Installed(const char* name) {
+  const int categories = LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK;
+  const locale_t locale = newlocale(categories, name, nullptr);
+  if (!locale) {
+    return ::testing::AssertionFailure()
+           << "no locale " << name << " on this system, so it reads as the C locale; "
+           << "make it with scripts/make-test-locale.sh";
+  }
+  freelocale(locale);
+  return ::testing::AssertionSuccess();
+}
+
 // The locales made by scripts/make-test-locale.sh; a locale missing from the system reads
-// as the C locale, which would make these cases fail rather than pass unseen.
+// as the C locale, so a missing one is reported by name before the cases that need it fail.
 TEST(PosixLocale, WritesNumbersAndDatesTheLocaleWay) {
-  const PosixLocale c("C.UTF-8", "C.UTF-8", "C.UTF-8");
-  const PosixLocale posix("POSIX", "POSIX", "POSIX");
-  const PosixLocale unknown("xx_YY.UTF-8", "xx_YY.UTF-8", "xx_YY.UTF-8");
-  const PosixLocale germany("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
-  const PosixLocale sweden("sv_SE.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8");
-  const PosixLocale us("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+  const NamedLocale c("C.UTF-8");
+  const NamedLocale posix("POSIX");
+  const NamedLocale unknown("xx_YY.UTF-8");
+  const NamedLocale germany("de_DE.UTF-8");
+  const NamedLocale sweden("sv_SE.UTF-8");
+  const NamedLocale us("en_US.UTF-8");
+  for (const NamedLocale* needed : {&germany, &sweden, &us}) EXPECT_TRUE(Installed(needed->name));
   const struct {
     double number;
-    const PosixLocale& locale;
+    const NamedLocale& locale;
     const char* expected;
   } numbers[] = {
       {42.0, c, "42"},
@@ -33,10 +57,13 @@
       {1234567890123456789.0, germany, "1,23456789012346E+18"},
       {1e-7, us, "1E-07"},
   };
-  for (const auto& n : numbers) EXPECT_EQ(n.locale.NumberText(n.number), n.expected) << n.expected;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(n.locale.NumberText(n.number), n.expected)
+        << "number " << n.number << " in " << n.locale.name;
+  }
   const struct {
     double ole;
-    const PosixLocale& locale;
+    const NamedLocale& locale;
     const char* expected;
   } dates[] = {
       {45292.0, c, "1 Jan 2024"},
@@ -54,11 +81,15 @@
       {45292.0, us, "01/01/2024"},
       {45292.75, us, "01/01/2024 06:00:00 PM"},
   };
-  for (const auto& d : dates) EXPECT_EQ(d.locale.DateText(d.ole), d.expected) << d.expected;
+  for (const auto& d : dates) {
+    EXPECT_EQ(d.locale.DateText(d.ole), d.expected)
+        << "date " << d.ole << " in " << d.locale.name;
+  }
 }
 
 // Each category is read by its own name, as LC_NUMERIC=C beside LANG=de_DE.UTF-8 asks.
 TEST(PosixLocale, ReadsEachCategoryOnItsOwn) {
+  EXPECT_TRUE(Installed("de_DE.UTF-8"));
   const PosixLocale mixed("C", "de_DE.UTF-8", "C");
   EXPECT_EQ(mixed.NumberText(1.5), "1.5");
   EXPECT_EQ(mixed.DateText(45292.0), "01.01.2024");
@@ -69,6 +100,7 @@
 TEST(PosixLocale, IgnoresTheProcessLocale) {
   kolvard::test::CommaDecimalLocale process;
   ASSERT_TRUE(process.Active());
+  EXPECT_TRUE(Installed("de_DE.UTF-8"));  // the process may have found a French one instead
   const PosixLocale c("C.UTF-8", "C.UTF-8", "C.UTF-8");
   const PosixLocale germany("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(c.NumberText(1.5), "1.5");
@@ -78,6 +110,8 @@
 }
 
 TEST(PosixLocale, UpperCaseKnowsEveryLetter) {
+  // A missing German locale could pass unseen below: "C" expects the same texts.
+  EXPECT_TRUE(Installed("de_DE.UTF-8"));
   for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8"}) {
     const PosixLocale locale(name, name, name);
     EXPECT_EQ(locale.UpperCase("Übersicht 2024-åß"), "ÜBERSICHT 2024-Åß") << name;
